The order of the user property ids sent by LoadUsers has to match, by hand, the positions it later reads the reply from; only a comment guards this, and a mismatch puts values into the wrong TParamData fields without any error. The server's argument and reply layouts are also spelled out inside methods whose real job is failure handling and events. Please keep each loaded property's id and target field together, and gather the request and reply layouts in one place. AddMoney's two balance writes can stay where they are. Requests sent, events, error codes and results must not change.

The weakest point is the agreement between UserPropertyIds and LoadUsers. UserPropertyIds sends eight ids in a fixed order, and LoadUsers picks the values back out with value(0) to value(7). Nothing but a comment connects the two. That comment says outright that reordering the ids without changing LoadUsers fills the wrong fields.

The failure would be silent. Seven of the eight values are read with ToAnsi, so a swapped pair of texts converts without complaint. Suppose someone moves kPropLogin ahead of kPropName in the id list and forgets the reader. A user with the name "Reader One" and the login "r1" comes back as "r1", "Reader One", and so on. LoadUsers still assigns value(0) to UserName and value(1) to Login, so OnUserData reports UserName "r1" and Login "Reader One". No exception is raised and no error event fires.

A second, milder problem has the same root. The methods spell out the server's argument layout inside lambdas that sit between the try and the catch. Connect, ListObjects, LoadUsers, AddMoney and SetPassword each do this. To see which properties the console touches, I have to read through all the failure handling as well.

For the load I want a table in which each row holds a property id and the function that stores its value in TParamData. UserPropertyIds builds the byte array by walking the table, and the reply reader walks the same table while advancing an index from the array's low bound. Position then no longer appears as a number anywhere. In the swapped example, moving the login row moves its store function with it: the first value "r1" goes to Login and the second goes to UserName, which is correct.

I considered naming the positions with an enum and using those names in both functions. That would read better than bare numbers, but the id list and the enum could still drift apart, so the same mistake would remain possible. A switch on the id inside the reading loop would remove positions too, but an id added to the list without a matching case would then be dropped without notice. With the table, a row carries both halves by construction.

The store functions can be two small templates over a pointer to member, one for texts using ToAnsi and one for the active flag using ToBool. These are the conversions LoadUsers uses now. The table can then be constexpr and each row fits on one line. GUID stays outside the table, because it comes from the listing row and not from the GetProperties reply.

The table keeps today's order: name, login, group, balance text, password, active, client IP, last logon. The ids on the wire are therefore still 0, 5, 8, 48, 6, 44, 61, 69, and the server receives the same bytes. The constants themselves can be written one per line in ascending order, because their declaration order has no effect on the request.

For the requests I will use small functions in the unnamed namespace that return the lambda to pass to Call. ServerCall is a private alias of TTIConnections, so a free function cannot name it. Returning auto avoids that, and the lambda converts to the std::function parameter as it does now. Private member functions would need new declarations in the class, which is a wider change than this deserves.

Ownership needs care here. For a server in another process, Call goes through ComCallThread, and a call that has been given up on may still run after Run has returned. Each request function takes its texts by const reference, but the lambda must capture them by value, as the present lambdas do. I will state this rule once above the group, since it is the one thing a later addition could easily get wrong.

Where things are evaluated should stay the same too. The LoadUsers request is still made inside the try, so a COM failure still reports kErrLoadUsers. Reading the reply stays outside it, so an EVariantError from a malformed reply still leaves LoadUsers uncaught. In AddMoney, PopupText is still evaluated before the pop-up request is made, so a formatting error still comes before anything is sent to SendPopup.

One internal detail does shift. LoadUsers converts Group first today, and the table converts in reply order, starting with the name. For a reply of two values with low bound 0, the present code fails at index 2, and the new loop stores two texts into a local TParamData and then also fails at index 2. For a reply of one value, the present code fails at index 2 and the new one at index 1. Both raise EVariantError from ArrayItem, and DoUserData is not reached in either case. If several values were unconvertible, the error could name a different one of them, which I accept.

The low bound still matters. The present lambda adds ArrayLowBound to each position, so a reply with low bound 1 is read from indices 1 to 8, and the new index starts at the same bound. The GUID column is different: it is read at index 1 of the listing row regardless of the row's low bound. I will turn that 1 into a named constant and keep the explanation beside it, so that nobody makes it relative by mistake.

I am leaving the two balance writes inside AddMoney. The journal form and the plain form are alternatives of a single decision, and they read best side by side under the writeJournal test. The journal form also carries the operator from AdminID and a note built from it, which belongs to that operation. Moving just one of them would make the branch harder to compare. The balance query before them and the pop-up after them are plain requests, so they can move.

A useful test gives each of a user's eight properties a distinct value and checks every TParamData field, including UserActive and GUID, because shared values would hide a swap. A second test could have the server record the id array and expect the eight bytes in the order above. A reply with low bound 1 is also worth covering. The existing tests of AddMoney and SetPassword failures should hold as they are, since the catch blocks and their codes stay untouched.

@@ -1,6 +1,11 @@
 // TTIConnections: the server calls through the early-bound interface, with
-// the failure handling that turns caught COM failures into error events.
+// the failure handling that turns caught COM failures into error events. The
+// layouts of the requests and replies come first, the operations after them;
+// only the two balance writes are laid out in their operation, AddMoney.
 #include "console/TIConnections.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/ServerArguments_win.h"
 
@@ -24,17 +29,110 @@
 // Example: E_ACCESSDENIED 0x80070005 gives 5.
 uint8_t LowByte(HRESULT hr) { return static_cast<uint8_t>(static_cast<uint32_t>(hr) & 0xFF); }
 
-// The user properties a load asks for, in the order TParamData is filled from.
-constexpr uint8_t kPropName = 0, kPropLogin = 5, kPropGroup = 8, kPropBalanceText = 48, kPropPassword = 6,
-                  kPropActive = 44, kPropClientIp = 61, kPropLastLogon = 69, kPropCurrentBalance = 23;
-
-// The ids as the array GetProperties takes.
+// The server's ids of the user properties used here.
+constexpr uint8_t kPropName = 0;
+constexpr uint8_t kPropLogin = 5;
+constexpr uint8_t kPropPassword = 6;
+constexpr uint8_t kPropGroup = 8;
+constexpr uint8_t kPropCurrentBalance = 23;
+constexpr uint8_t kPropActive = 44;
+constexpr uint8_t kPropBalanceText = 48;
+constexpr uint8_t kPropClientIp = 61;
+constexpr uint8_t kPropLastLogon = 69;
+
+// The GUID's index in a listing row: a fixed index, not one counted from the row's low bound.
+constexpr int32_t kListGuidColumn = 1;
+
+// One property a load asks for: its id and how its value is stored in TParamData.
+struct LoadedProperty {
+  uint8_t id;
+  void (*store)(TParamData& data, const Variant& value);
+};
+
+template <std::string TParamData::*Field>
+void StoreText(TParamData& data, const Variant& value) {
+  data.*Field = value.ToAnsi();
+}
+
+template <bool TParamData::*Field>
+void StoreFlag(TParamData& data, const Variant& value) {
+  data.*Field = value.ToBool();
+}
+
+// The ids are sent in this order and the reply holds the values in the same order. Both sides walk
+// this table, so a property is added, moved or dropped here alone.
+constexpr LoadedProperty kLoadedProperties[] = {
+    {kPropName, StoreText<&TParamData::UserName>},
+    {kPropLogin, StoreText<&TParamData::Login>},
+    {kPropGroup, StoreText<&TParamData::Group>},
+    {kPropBalanceText, StoreText<&TParamData::Balans>},
+    {kPropPassword, StoreText<&TParamData::Pass>},
+    {kPropActive, StoreFlag<&TParamData::UserActive>},
+    {kPropClientIp, StoreText<&TParamData::ClientIP>},
+    {kPropLastLogon, StoreText<&TParamData::LogOn>},
+};
+
+// The ids of kLoadedProperties as the array GetProperties takes.
 UniqueVariant UserPropertyIds() {
-  // LoadUsers reads the values by these positions: 0 name, 1 login, 2 group, 3 balance text, 4
-  // password, 5 active, 6 client IP, 7 last logon. Reordering the ids without changing LoadUsers
-  // fills the wrong fields.
-  return plat::ToVARIANT(Variant::FromBytes(
-      {kPropName, kPropLogin, kPropGroup, kPropBalanceText, kPropPassword, kPropActive, kPropClientIp, kPropLastLogon}));
+  std::vector<uint8_t> ids;
+  for (const LoadedProperty& property : kLoadedProperties) ids.push_back(property.id);
+  return plat::ToVARIANT(Variant::FromBytes(std::move(ids)));
+}
+
+// The requests, each to be passed to TTIConnections::Call. They capture their texts by value: a
+// call given up on may still run after the operation that made it has returned.
+auto AuthenticateRequest(const std::string& password) {
+  return [password](IRoroDuroAdmin* server, VARIANT* result) {
+    return server->Authenticate(Text(password).get(), result);
+  };
+}
+
+auto ListRequest(uint8_t kind, const std::string& parent) {
+  return [kind, parent](IRoroDuroAdmin* server, VARIANT* result) {
+    return server->GetObjectList(kind, Text(parent).get(), result);
+  };
+}
+
+// LoadedUser reads the reply.
+auto LoadUserRequest(const std::string& guid) {
+  return [guid](IRoroDuroAdmin* server, VARIANT* result) {
+    return server->GetProperties(kKindUser, Text(guid).get(), UserPropertyIds().get(), result);
+  };
+}
+
+// A single id instead of an array: the reply is the balance itself.
+auto CurrentBalanceRequest(const std::string& guid) {
+  return [guid](IRoroDuroAdmin* server, VARIANT* result) {
+    return server->GetProperties(kKindUser, Text(guid).get(), Integer(kPropCurrentBalance).get(), result);
+  };
+}
+
+auto PopupRequest(const std::string& guid, const std::string& text) {
+  return [guid, text](IRoroDuroAdmin* server, VARIANT*) {
+    return server->SendPopup(Text(guid).get(), Text(text).get(), 0);
+  };
+}
+
+auto PasswordRequest(const std::string& guid, const std::string& newPassword) {
+  return [guid, newPassword](IRoroDuroAdmin* server, VARIANT*) {
+    return server->SetProperty(kKindUser, Text(guid).get(), Integer(kPropPassword).get(), Text(newPassword).get(), 0);
+  };
+}
+
+// The GUID of the object a listing row stands for.
+std::string ListedGuid(const Variant& row) { return row.ArrayItem(kListGuidColumn).ToAnsi(); }
+
+// The user guid with the values of a reply to LoadUserRequest, which may have any low bound.
+TParamData LoadedUser(const std::string& guid, const VARIANT& reply) {
+  const Variant values = plat::FromVARIANT(reply);
+  TParamData data;
+  data.GUID = guid;
+  int32_t index = values.ArrayLowBound();
+  for (const LoadedProperty& property : kLoadedProperties) {
+    property.store(data, values.ArrayItem(index));
+    ++index;
+  }
+  return data;
 }
 
 }  // namespace
@@ -92,9 +190,7 @@
     return;
   }
   try {
-    Call([password](IRoroDuroAdmin* server, VARIANT* result) {
-      return server->Authenticate(Text(password).get(), result);
-    });
+    Call(AuthenticateRequest(password));
   } catch (const plat::EOleException& e) {
     // Only the server's refusal is caught here; a system COM error is the
     // program's to handle.
@@ -120,9 +216,7 @@
     return;
   }
   try {
-    rows = Call([kind, parent](IRoroDuroAdmin* server, VARIANT* result) {
-      return server->GetObjectList(kind, Text(parent).get(), result);
-    });
+    rows = Call(ListRequest(kind, parent));
   } catch (const plat::EOleSysError& e) {
     rows.reset();
     Fail(kErrListObjects, plat::Ansi(u8"Ошибка при получении GUID пользователей. ") + e.Message());
@@ -141,33 +235,15 @@
   DoBeginUpdate();
   for (int32_t i = rows.ArrayLowBound(); i <= rows.ArrayHighBound(); ++i) {
     CurrentIndex = i;
-    // Column 1 of a listing row is the GUID, read at a fixed index rather than from the row's low
-    // bound.
-    const std::string guid = rows.ArrayItem(i).ArrayItem(1).ToAnsi();
+    const std::string guid = ListedGuid(rows.ArrayItem(i));
     UniqueVariant valuesVariant;
     try {
-      valuesVariant = Call([guid](IRoroDuroAdmin* server, VARIANT* result) {
-        return server->GetProperties(kKindUser, Text(guid).get(), UserPropertyIds().get(), result);
-      });
+      valuesVariant = Call(LoadUserRequest(guid));
     } catch (const plat::EOleSysError& e) {
       Fail(kErrLoadUsers, plat::Ansi(u8"Ошибка при получении данных пользователей. ") + e.Message());
       return;
     }
-    const Variant values = plat::FromVARIANT(valuesVariant.get());
-    const auto value = [&values](int32_t position) -> const Variant& {
-      return values.ArrayItem(values.ArrayLowBound() + position);
-    };
-    TParamData data;
-    data.GUID = guid;
-    data.Group = value(2).ToAnsi();
-    data.UserName = value(0).ToAnsi();
-    data.Login = value(1).ToAnsi();
-    data.Pass = value(4).ToAnsi();
-    data.Balans = value(3).ToAnsi();
-    data.UserActive = value(5).ToBool();
-    data.ClientIP = value(6).ToAnsi();
-    data.LogOn = value(7).ToAnsi();
-    DoUserData(data);
+    DoUserData(LoadedUser(guid, valuesVariant.get()));
   }
   DoEndUpdate();
 }
@@ -176,9 +252,7 @@
   if (!CheckConnected()) return false;
   bool result = false;
   try {
-    const UniqueVariant oldBalance = Call([guid](IRoroDuroAdmin* server, VARIANT* result) {
-      return server->GetProperties(kKindUser, Text(guid).get(), Integer(kPropCurrentBalance).get(), result);
-    });
+    const UniqueVariant oldBalance = Call(CurrentBalanceRequest(guid));
     const long double newBalance = plat::FromVARIANT(oldBalance.get()).ToFloat() + sum;
     const double balance = static_cast<double>(newBalance);
     UniqueVariant written;
@@ -197,10 +271,7 @@
     }
     result = written.get().vt != VT_EMPTY;
     if (result && PopupEnabled) {
-      const std::string text = PopupText(sum);
-      Call([guid, text](IRoroDuroAdmin* server, VARIANT*) {
-        return server->SendPopup(Text(guid).get(), Text(text).get(), 0);
-      });
+      Call(PopupRequest(guid, PopupText(sum)));
     }
   } catch (const plat::EOleSysError& e) {
     Fail(kErrAddMoney, plat::Ansi(u8"Ошибка при пополнении баланса. ") + e.Message());
@@ -214,10 +285,7 @@
 bool TTIConnections::SetPassword(const std::string& guid, const std::string& newPassword) {
   if (!CheckConnected()) return false;
   try {
-    Call([guid, newPassword](IRoroDuroAdmin* server, VARIANT*) {
-      return server->SetProperty(kKindUser, Text(guid).get(), Integer(kPropPassword).get(), Text(newPassword).get(),
-                                 0);
-    });
+    Call(PasswordRequest(guid, newPassword));
   } catch (const plat::EOleSysError& e) {
     Fail(kErrSetPassword, plat::Ansi(u8"Ошибка при изменении пароля. ") + e.Message());
     return false;
